A hex file that ends in more than one Ctrl-Z does not read cleanly: one mark is dropped, and the rest stay behind as if they were a line of the file. Old DOS tools and block transfers fill up the end of a file this way, so an intact file can be refused. Ignore the whole trailing run, including white space around the marks. A Ctrl-Z with records after it must still count as content.

linesOf looks for the last Ctrl-Z with rfind and cuts the text there when only white space follows. It does this once. If the character before the cut is another Ctrl-Z, that one stays in the text and goes through the line splitter like any other character. One end mark is the usual form, but fixed-block tools and transfers fill the unused rest of the last block with the same byte, so a run of them at the end is ordinary fill and not damage.

Take a file that ends in ":00000001FF", CR LF and three Ctrl-Z. Those last characters are 16 long, and the final Ctrl-Z is at index 15. The present code cuts there and keeps 15 characters, so linesOf returns the end record and then a second line made of two Ctrl-Z. The record checks in readHexFile probably refuse that second line as something that follows the end record, which sends the user looking for two joined files. With the new scan the cut falls at index 13, right after the CR LF, and the end record is the only line returned.

I do the cut in a small helper, withoutEndMarks, which walks back from the end of the text. Each Ctrl-Z moves the cut to its own position, blanks are passed over, and the first other character stops the walk. Repeating the existing rfind and trim test in a loop would give the same cut, but it needs a loop condition that mixes both searches, while the backward walk states the rule directly. Searching for the first Ctrl-Z and dropping everything after it would be wrong: it would silently discard records that follow a mark in the middle of a file, and those have to stay so that the damage is noticed.

The cases that work today keep their result. A text without a Ctrl-Z comes back whole, trailing blanks included, because the cut moves only at a mark. For a single final mark, with or without a line end after it, the cut falls at the same index as before. Marks separated by blanks, such as Ctrl-Z, CR LF, Ctrl-Z, now go together with the line end between them. A file of nothing but several marks becomes an empty text, as a file with one mark already does. If the end record is missing, the fill no longer hides that: callers that use fileDoubt can ask about a file that may be cut short.

Since the cut is made before the split, the line numbers of the remaining lines do not shift. A test should read a file with several trailing marks and expect success with the end record seen, and do the same with a line end between two marks. It should also put a data record between two marks and expect a refusal, because there the walk stops at the record and the earlier mark survives. I still have to check that isBlank accepts the same characters as trim, which it probably does, since the single-mark case depends on that.

@@ -49,6 +49,23 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The text without the Ctrl-Z marks at its end. Old DOS tools close a file with one such mark, and
+// block transfers fill the rest of the last block with them, so the whole run is dropped together
+// with the white space between and after the marks. For example, "...FF\r\n" followed by three
+// Ctrl-Z keeps only "...FF\r\n", while a Ctrl-Z followed by more records stays and fails later as
+// a bad record.
+std::string_view withoutEndMarks(std::string_view text) {
+    std::size_t end = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == kCtrlZ)
+            end = i - 1;
+        else if (!isBlank(c))
+            break;
+    }
+    return text.substr(0, end);
 }
 
 // Reads in 64 KiB chunks and takes a short read as the end. It also stops once the text passes
@@ -66,14 +83,10 @@
     }
 }
 
-// The file's lines, split at LF, CR LF or a lone CR. A final Ctrl-Z (the end
-// of file mark of old DOS tools) and what follows it are dropped when only
-// white space follows.
+// The file's lines, split at LF, CR LF or a lone CR. The Ctrl-Z marks that end
+// the file are not part of any line.
 std::vector<std::string_view> linesOf(std::string_view text) {
-    // Only the last Ctrl-Z counts. For example, "...FF\r\n" followed by Ctrl-Z and "\r\n" loses
-    // its tail, while a Ctrl-Z followed by more records stays and fails later as a bad record.
-    const std::size_t z = text.rfind(kCtrlZ);
-    if (z != std::string_view::npos && trim(text.substr(z + 1)).empty()) text = text.substr(0, z);
+    text = withoutEndMarks(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
